When guvenliYaz replaces an existing file, the new file gets the saving process's default group and a mode set by its umask, whatever the old file had. In a folder shared by several people, one save can therefore shut colleagues out of a file they could use before. Saving over an existing regular file should keep its group and its permissions for group and others. If the group cannot be kept, its members should count as others. Trouble with carrying this over must not make the save fail. Files that do not exist yet should be created as today.

guvenliYaz never writes into the target. It creates a sibling temporary with open and mode 0666, writes and syncs it, and renames it over the target. That is what makes the write safe against a crash, but it also means that the file under the target's name is a new one after every save. Its mode is 0666 narrowed by the umask, and its group is whatever the system gives a file created by this process. Nothing between the open and the tumunuYaz call looks at the file about to be replaced.

Take a target with mode 0664 and a shared group, saved by someone whose primary group is different, in a folder that does not pass its own group on. With umask 022 the temporary comes out as 0644 in the saver's group, so the shared group's members lose write permission. With umask 077 it comes out as 0600 and they can no longer read the file at all. The program saves its settings through guvenliYaz, and a command-line tool uses it too, so an ordinary save is enough to cause this.

Writing into the existing file in place would keep its group and mode without extra work, but it would give up the old-or-new guarantee that the function exists for. Correcting the target after the rename would leave a moment in which readers meet the wrong permissions, and a crash at that point would make them permanent. So I set them on the open temporary, before the content is written. The fsync that follows then covers the group and mode as well as the data, and the rename brings everything into place together.

I take only the group and the bits for group and others from the old file. The owner bits stay as open created them, because the saving user owns the new file whoever owned the old one, and the program has to be able to read back what it saved. A target with mode 0464 therefore becomes 0664 under umask 022 rather than keeping its read-only owner bit. I leave set-user-ID and similar bits out, since they say nothing about who may read or write a data file.

The group needs care, because fchown only succeeds for an ordinary user who belongs to the wanted group. If it fails, the temporary stays in another group, and copying the old group bits would hand them to people they were not meant for. In that case I give the group the same bits as others: an old 0664 becomes 0644, and an old 0640 becomes 0600. When fchown succeeds, the 0664 example ends as 0664 in the shared group under either umask. If both files already have the same group, I skip fchown, so a file system that refuses such calls does not trigger the fallback needlessly.

I do not send failures of these calls through hata. Some file systems have a fixed mode or group and probably refuse the change, and a save that works there today must go on working. Losing the user's content over a permission bit would be the worse outcome. This departs from the rule in the opening comment that every failure goes through hata, so that comment has to name the exception. The comment above open also needs to say that the umask has the last word only for a new target.

I use lstat on the target and go on only for a regular file. If the target is missing, nothing is carried over and the mode from open stands. A symlink at the target is itself replaced by the rename, and its own mode bits mean nothing useful, so that case also keeps today's result. A chmod made by someone else between the lstat and the rename would still be lost; that window is short, and I accept it.

A test should set an existing file to 0664 and another to 0640, save over each with umask 022, and expect those same modes along with the new content. A third should save to a missing path and expect 0644 under that umask. Checking the group needs a process with a second group to switch to, so that test probably has to skip itself where there is none. The fallback is harder to reach from a unit test, because it needs a file whose group the test user does not belong to.

@@ -3,7 +3,9 @@
  * temporary, fsyncs it, renames it over the target and then fsyncs the folder, so the rename
  * itself lasts. klasorOlustur syncs each new folder into its parent for the same reason. Tanitici
  * closes a descriptor on every exit path unless birak hands it back for a checked close. Every
- * failure goes through hata, which throws std::system_error with errno and the path.
+ * failure goes through hata, which throws std::system_error with errno and the path; the one
+ * exception is erisimiTasi, which carries the replaced file's group and permissions over as far
+ * as the system allows and never stops a save.
  */
 #include "veri/guvenli_yazma.h"
 
@@ -73,6 +75,30 @@
     }
 }
 
+// Gives the new file the group of the file it is about to replace, and that file's permissions
+// for group and others, so a save does not shut out the people who share it. The owner bits stay
+// as created: the saving user owns the new file and must be able to read it back. A missing
+// target, or one that is not a regular file (a symlink included), leaves the new file as it is.
+// Failures are ignored on purpose: some file systems have a fixed group or mode, and the content
+// matters more than these.
+void erisimiTasi(int fd, const fs::path& hedef) {
+    struct stat eski {};
+    if (::lstat(hedef.c_str(), &eski) != 0 || !S_ISREG(eski.st_mode)) return;
+    struct stat yeni {};
+    if (::fstat(fd, &yeni) != 0) return;
+
+    const mode_t digerleri = eski.st_mode & S_IRWXO;
+    mode_t grup = eski.st_mode & S_IRWXG;
+    // The group goes first, since the group bits depend on it. If it cannot be kept, the old
+    // group bits would go to the wrong people, so the group gets what others have.
+    if (yeni.st_gid != eski.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), eski.st_gid) != 0) {
+        grup = digerleri << 3;
+    }
+    const mode_t sahip = yeni.st_mode & S_IRWXU;
+    (void)::fchmod(fd, sahip | grup | digerleri);
+}
+
 }  // namespace
 
 void guvenliYaz(const fs::path& hedef, std::string_view icerik) {
@@ -84,13 +110,17 @@
     if (::unlink(gecici.c_str()) != 0 && errno != ENOENT) hata(errno, "silinemedi:", gecici);
 
     // O_EXCL after the unlink means this call creates the file fresh, and O_NOFOLLOW refuses a
-    // symlink at that path; the process umask narrows the mode 0666.
+    // symlink at that path. The process umask narrows the mode 0666, which is final for a new
+    // target; when a file is being replaced, erisimiTasi below adjusts the group and the mode.
     int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) hata(errno, "oluşturulamadı:", gecici);
     // On any exception from write, sync, close or rename, the temporary is unlinked, ignoring the
     // result of that call, and the original exception goes on.
     try {
         Tanitici t(fd);
+        // Before the fsync and the rename, so the target never appears with the wrong
+        // permissions, not even after a power cut.
+        erisimiTasi(fd, hedef);
         tumunuYaz(fd, icerik, gecici);
         // Without this the rename can reach the disk before the data does.
         if (::fsync(fd) != 0) hata(errno, "diske yazılamadı:", gecici);
